The tests for the Chinese drills' figures leave several of their rules unchecked. Nothing checks the speed, accuracy, keys and corrections that a text run keeps, how weak a single item is, the typical answer time, or how ties among weak items are ordered. A fresh run after an unfinished one, an item left unanswered, a swapped pair of wrong characters, a draw where an item has only misses, and the character drill's draw without weights are also unchecked. The item outside the drilled set has no answer times, so a leak into the weights would pass unnoticed. Please cover these cases.

The opening comment of this test file says it covers what a run sums per item, the text run's wrong characters, and the keys' rules applied to items. That is a fair summary, and it also shows the gap. For text runs, only `countWrongCharacters` is exercised. The function that turns a `TextJudge` into the figures the history keeps is `textRunFigures`, and these tests do not call it, although a wrong field there would go straight into the learner's record.

The second gap is in the rules for items. The ranking test compares the order of `weakestItems` with the order of `weakestKeys`, which shows that the two agree but not what one item's weakness amounts to. The rule for keys is misses over hits plus misses plus 2, plus half the excess over the typical time, with that excess capped at twice as slow. I want `itemWeakness` held to numbers worked out by hand from that rule, so that an error shared by keys and items cannot hide.

The third gap is subtler, because the draw test looks as if it already covers it. The item 金 is outside the level's set, and its comment says it weighs nothing. However, its row is 40 shown, 0 right, 40 wrong, with an answer time sum and count of 0. With no answer times, it cannot move the typical time even if the rule wrongly included it.

The numbers make this concrete. The answered members of the set are 王 with 40 answers at 700 ms, 土 with 20 at 700 ms and 木 with 40 at 1400 ms, which is 98000 ms over 100 answers, or 980 ms. With the present 金 row the typical time is 980 ms whether or not 金 is filtered out. If 金 has 20 right answers at 9000 ms, including it gives 278000 ms over 120 answers, about 2317 ms. 木 would then look quick, and its weight would fall to 1.

So I give 金 those slow answers and do the same for the key Q, which keeps the comparison with `drawWeights` meaningful. I also state the weights themselves: 1 for 王, 1 + 4 · 20/42 for 土, and 1 + 2 · (1400/980 − 1), about 1.857, for 木. The check against `drawWeights` stays as it is, but on its own it would pass if both functions made the same mistake about the set.

For `itemWeakness` I use a table with a typical time of 1000 ms. Six misses and eight right answers give 6/16, which is 0.375. The same counts with a mean of 1500 ms add 0.25 and give 0.625. A mean of 5000 ms without misses stops at 0.5 because of the cap. With no typical time, or with an item never answered right, only the misses count. I considered calling `weakness` on an equivalent key instead, but that would only repeat the agreement that the ranking test already shows.

`typicalAnswerMs` needs an input where the pooled mean differs from the mean of the means. Eight answers at 500 ms and two at 3000 ms make 10000 ms over 10 answers, which is 1000 ms, while averaging the two means would give 1750 ms. An item that is only ever missed adds nothing to either sum. A list without a right answer, or an empty list, has no typical time at all.

Ties need care, because they only exist when two weaknesses are exactly equal as doubles. One miss and no right answer gives 1/3, and two misses with two right answers gives 2/6, which rounds to the same value. The two items with right answers both average 700 ms, so the typical time is 700 ms and neither gets a slowness part. 王, with the miss rate of 1, must come first although its text sorts last. 土 and 大 have identical counts and fall back to their text, so 土 precedes 大. The input lists them in the reverse of the expected order, so an unsorted result fails.

In the same area, the request for the two weakest items checks only the size of the result. I keep that check and add that the two are 土 and 工 with their counts intact, since the full ranking just above already puts them first.

For the text run I choose inputs with a single cheapest alignment and round results. The passage 霜雪霜雪的 typed as 霜双霜双的 in 60 seconds with 120 keys has 3 right characters out of 5. That gives a speed of 3, an accuracy of 60 percent, 2 keys per second and 24 keys per character, with the pair 雪 and 双 counted twice. I leave out runs with skipped or extra characters, because there the meaning of `typed` would have to be checked against the judge first.

A second judge has its keys marked uncountable and corrects 双 to 雪 with Backspace. The correction must be counted once, the character that was removed must not remain among the wrong ones, and both key figures must be absent rather than zero. I avoid checking keys per character together with a correction, because whether removed characters count in that ratio is a question for the judge's own tests. An untouched judge at 0 seconds has neither speed nor accuracy.

The accumulator table has a case for an item that is never answered at the end of a run, but an item replaced by another after a miss deserves its own row. 王 missed once and then followed by 土 keeps one showing and one miss, with no time, while 土 gets its own 500 ms. A separate test calls `begin` while an item is still standing. A press right after it must count for nothing, and the next `take` must hold only the new run's item. This relies on `begin` clearing both the sums and the current item, which is what starting a run should mean.

The last test has a comment saying that empty weights leave both draws as they were, but the loop below it drives only `RadicalDraw`. I add two `CharacterDraw` objects on equally seeded `SeededRandom` sources, one given the empty weights and one given none, and they must agree draw by draw. The opposite boundary gets its own test. Two misses on 土 and no right answer are still answers, so the weights are 1, 3 and 1 instead of empty.

The remaining points are small. A pair typed the other way round, 雪 for 霜 and 霜 for 雪, must stay two entries. The file calls `std::find`, so I include `<algorithm>` directly, along with `<optional>` for the new table and the header of `TextJudge`. The opening comment has to mention the text run's figures and the weakness of an item, otherwise it would understate what the file covers.

@@ -1,16 +1,19 @@
 // The Chinese drills' figures: what a run sums per radical or character,
-// the text run's wrong characters, and the rules the keys' figures follow
-// applied to them: the weakest items, and the weighted draw of the radical
-// and character drills.
+// the text run's figures and wrong characters, and the rules the keys'
+// figures follow applied to them: how weak an item is, the weakest items,
+// and the weighted draw of the radical and character drills.
 #include "chinese/codematcher.h"
 #include "chinese/editions.h"
 #include "chinese/radicals.h"
+#include "chinese/textjudge.h"
 #include "engine/radicaldraw.h"
 #include "history/drillfigures.h"
 #include "history/figures.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,9 @@
         {"a press after the right answer, before the next item, counts for none",
          {{"王", false, 0}, {nullptr, true, 0.3}, {nullptr, false, 0.4}},
          {{"王", 1, 1, 0, 300, 1}}},
+        {"missed, then left for another: the miss stays, no time is summed",
+         {{"王", false, 0}, {nullptr, false, 0.3}, {"土", false, 0.5}, {nullptr, true, 1.0}},
+         {{"土", 1, 1, 0, 500, 1}, {"王", 1, 0, 1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +76,20 @@
     }
 }
 
+TEST(DrillFigures, ANewRunKeepsNothingOfAnUnfinishedOne)
+{
+    ItemAccumulator items;
+    items.begin();
+    items.itemShown("王", 0);
+    items.answered(false, 0.2);
+    // The run is given up with 王 still standing.
+    items.begin();
+    items.answered(true, 0.5);
+    items.itemShown("土", 1.0);
+    items.answered(true, 1.5);
+    EXPECT_EQ(items.take(), (std::vector<ItemFigures>{{"土", 1, 1, 0, 500, 1}}));
+}
+
 TEST(DrillFigures, WrongCharactersAreCountedPerPair)
 {
     const std::vector<WrongCharacter> wrong = {
@@ -77,6 +97,55 @@
     EXPECT_EQ(countWrongCharacters(wrong), (std::vector<WrongCharacterCount>{
                                                {"的", "地", 1}, {"霜", "双", 1}, {"霜", "雪", 2}}));
     EXPECT_TRUE(countWrongCharacters({}).empty());
+
+    // Two characters taken for each other are two pairs.
+    const std::vector<WrongCharacter> swapped = {{1, U'霜', U'雪'}, {2, U'雪', U'霜'}};
+    EXPECT_EQ(countWrongCharacters(swapped),
+              (std::vector<WrongCharacterCount>{{"雪", "霜", 1}, {"霜", "雪", 1}}));
+}
+
+TEST(DrillFigures, ATextRunKeepsItsJudgesFigures)
+{
+    // A minute, 120 keys, 雪 typed as 双 both times.
+    TextJudge judge(U"霜雪霜雪的");
+    judge.inputMethod(U"霜双霜双的", U"");
+    judge.keyTaken(120);
+    const TextRunFigures figures = textRunFigures(judge, 60, "短文");
+    EXPECT_DOUBLE_EQ(figures.speed.value_or(-1), 3);
+    EXPECT_DOUBLE_EQ(figures.accuracy.value_or(-1), 60);
+    EXPECT_DOUBLE_EQ(figures.keysPerSecond.value_or(-1), 2);
+    EXPECT_DOUBLE_EQ(figures.keysPerCharacter.value_or(-1), 24);
+    EXPECT_EQ(figures.corrections, 0);
+    EXPECT_EQ(figures.typed, 5);
+    EXPECT_EQ(figures.right, 3);
+    EXPECT_EQ(figures.wrongCharacters, (std::vector<WrongCharacterCount>{{"雪", "双", 2}}));
+    EXPECT_EQ(figures.title, "短文");
+}
+
+TEST(DrillFigures, ATextRunLeavesOutWhatIsUnknownOrCorrected)
+{
+    // 双 is taken back and typed right; the keys went uncounted.
+    TextJudge corrected(U"霜雪的地");
+    corrected.keysUncountable();
+    corrected.inputMethod(U"霜双", U"");
+    ASSERT_TRUE(corrected.backspace());
+    corrected.inputMethod(U"雪", U"");
+    const TextRunFigures figures = textRunFigures(corrected, 60, "");
+    EXPECT_DOUBLE_EQ(figures.speed.value_or(-1), 2);
+    EXPECT_DOUBLE_EQ(figures.accuracy.value_or(-1), 100);
+    EXPECT_FALSE(figures.keysPerSecond.has_value());
+    EXPECT_FALSE(figures.keysPerCharacter.has_value());
+    EXPECT_EQ(figures.corrections, 1);
+    EXPECT_EQ(figures.typed, 2);
+    EXPECT_EQ(figures.right, 2);
+    EXPECT_TRUE(figures.wrongCharacters.empty());
+    EXPECT_TRUE(figures.title.empty());
+
+    // Nothing typed and no time passed: neither speed nor accuracy.
+    const TextRunFigures untouched = textRunFigures(TextJudge(U"霜雪"), 0, "");
+    EXPECT_FALSE(untouched.speed.has_value());
+    EXPECT_FALSE(untouched.accuracy.has_value());
+    EXPECT_EQ(untouched.typed, 0);
 }
 
 TEST(DrillFigures, TheWeakestItemsAreRankedAsTheKeysAre)
@@ -106,7 +175,56 @@
     EXPECT_EQ(ranked, byKeys);
     EXPECT_EQ(ranked, (std::vector<std::string>{"土", "工", "木", "王"}));
     EXPECT_EQ(weakestItems(items, 2).size(), 2U);
+    EXPECT_EQ(weakestItems(items, 2), (std::vector<ItemFigures>{items[1], items[4]}));
     EXPECT_TRUE(weakestItems({}, 5).empty());
+}
+
+TEST(DrillFigures, TiesGoToTheHigherMissRateThenToTheText)
+{
+    // All three as weak: 2 / (2 + 2 + 2) and 1 / (0 + 1 + 2), none slower
+    // than the typical 700 ms.
+    const std::vector<ItemFigures> items = {
+        {"大", 2, 2, 2, 2 * 700, 2},
+        {"土", 2, 2, 2, 2 * 700, 2},
+        {"王", 1, 0, 1, 0, 0},
+    };
+    EXPECT_EQ(weakestItems(items, 10), (std::vector<ItemFigures>{items[2], items[1], items[0]}));
+}
+
+TEST(DrillFigures, AnItemsWeaknessIsItsMissesAndItsSlowness)
+{
+    struct Case {
+        const char* what;
+        ItemFigures item;
+        std::optional<double> typicalMs;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"never missed, and quick", {"王", 8, 8, 0, 8 * 500, 8}, 1000.0, 0},
+        {"missed, at the typical time", {"土", 8, 8, 6, 8 * 1000, 8}, 1000.0, 0.375},
+        {"missed, and half as slow again", {"土", 8, 8, 6, 8 * 1500, 8}, 1000.0, 0.625},
+        {"slowness counts up to twice", {"木", 8, 8, 0, 8 * 5000, 8}, 1000.0, 0.5},
+        {"no typical time: misses only", {"土", 8, 8, 6, 8 * 1500, 8}, std::nullopt, 0.375},
+        {"never right: misses only", {"大", 1, 0, 6, 0, 0}, 1000.0, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(itemWeakness(c.item, c.typicalMs), c.expected);
+    }
+}
+
+TEST(DrillFigures, TheTypicalAnswerTimeIsOverAllRightAnswers)
+{
+    // 10000 ms over 10 answers, not the mean of the two items' means.
+    const std::vector<ItemFigures> items = {
+        {"王", 8, 8, 0, 8 * 500, 8},
+        {"土", 2, 2, 0, 2 * 3000, 2},
+        {"大", 3, 0, 3, 0, 0},
+    };
+    EXPECT_DOUBLE_EQ(typicalAnswerMs(items).value_or(-1), 1000);
+    const std::vector<ItemFigures> neverRight = {{"大", 3, 0, 3, 0, 0}};
+    EXPECT_FALSE(typicalAnswerMs(neverRight).has_value());
+    EXPECT_FALSE(typicalAnswerMs({}).has_value());
 }
 
 // The share of each of `size` members over a fine even sweep of draws.
@@ -139,17 +257,21 @@
         {"王", 40, 40, 0, 40 * 700, 40},
         {"土", 40, 20, 20, 20 * 700, 20},
         {"木", 40, 40, 0, 40 * 1400, 40},
-        {"金", 40, 0, 40, 0, 0}, // not drilled at this level: weighs nothing
+        {"金", 40, 20, 20, 20 * 9000, 20}, // not drilled at this level: weighs nothing
     };
     const std::vector<KeyFigures> keys = {
         {TargetCode{'G'}, 40, 40, 0, 40 * 700, 40},
         {TargetCode{'F'}, 40, 20, 20, 20 * 700, 20},
         {TargetCode{'S'}, 40, 40, 0, 40 * 1400, 40},
-        {TargetCode{'Q'}, 40, 0, 40, 0, 0},
+        {TargetCode{'Q'}, 40, 20, 20, 20 * 9000, 20},
     };
     const std::vector<double> weights = itemDrawWeights(set, items);
     EXPECT_EQ(weights, drawWeights(keySet, keys));
     ASSERT_EQ(weights.size(), set.size());
+    // The typical time is the set's own, 980 ms; with 金's, 木 would be quick.
+    EXPECT_DOUBLE_EQ(weights[0], 1);
+    EXPECT_DOUBLE_EQ(weights[1], 1 + 4 * 20.0 / 42);
+    EXPECT_DOUBLE_EQ(weights[3], 1 + 4 * 0.5 * (1400.0 / 980 - 1));
 
     // The radical drill's draw follows them: 土 about 2.9 times 王.
     RadicalDraw radicalDraw;
@@ -183,6 +305,14 @@
     EXPECT_GT(drawn[1], 2 * drawn[2]);
 }
 
+TEST(DrillFigures, AnItemOnlyEverMissedWeighsInTheDraw)
+{
+    // No right answer, so no typical time: 土 weighs 1 + 4 * 2 / (0 + 2 + 2).
+    const std::vector<std::string> set = {"王", "土", "大"};
+    const std::vector<ItemFigures> missed = {{"土", 2, 0, 2, 0, 0}};
+    EXPECT_EQ(itemDrawWeights(set, missed), (std::vector<double>{1, 3, 1}));
+}
+
 TEST(DrillFigures, WithoutAnsweredItemsTheDrawIsThePlainOne)
 {
     const std::vector<std::string> set = {"王", "土", "大"};
@@ -196,6 +326,14 @@
         EXPECT_TRUE(itemDrawWeights(set, items).empty());
     }
     // Empty weights leave both draws as they were.
+    const std::vector<double> noWeights = itemDrawWeights(set, {});
+    SeededRandom plainRandom(5);
+    SeededRandom weightedRandom(5);
+    CharacterDraw plainCharacters(set.size(), plainRandom);
+    CharacterDraw weightedCharacters(set.size(), weightedRandom);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(weightedCharacters.next(noWeights), plainCharacters.next());
+    }
     RadicalDraw plain;
     RadicalDraw weighted;
     for (const double u : {0.0, 0.3, 0.5, 0.99}) {
